When a check on a COM result code fails in the SafeArray holder tests, the failure text prints both codes as signed decimals. A locked array shows up as -2147352563, which nobody can match to a name without converting it first, because our result codes are written in hexadecimal. Please make every result-code check in these tests report the code it got and the code it expected as eight-digit hexadecimal values, together with the call and the expected constant. The checks must stay exactly as strict as they are, including which ones stop the test.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest treats it as an ordinary integer and prints it in signed decimal. Failure codes have the top bit set, so each of them appears as a large negative number. The platform header defines these constants by their hexadecimal bits, which means a reader has to convert the printed number before searching for it.

The check after the first test's inner scope shows the problem. If the holder left its lock behind, SafeArrayDestroy(array) would return DISP_E_ARRAYISLOCKED where S_OK is expected. The present line would then print -2147352563 against 0. With the new check the text reads "SafeArrayDestroy(array) gives 0x8002000D, expected S_OK (0x00000000)", and 0x8002000D is the value that the header gives for that constant. Likewise, if ToVariant returned E_INVALIDARG for the plain array, the present text would show -2147024809, while the new text shows 0x80070057.

I can't fix this by teaching GoogleTest to print HRESULT differently. The alias creates no type of its own, so a custom printer would have to apply to int32_t, and LONG and INT are the same type. Appending a streamed message to each assertion would work, but the returned code would have to be stored in a variable first, because calling SafeArrayDestroy or VariantClear a second time just to format the result would change what the test does. The decimal numbers would also still be in the output.

GoogleTest's predicate-formatter assertions fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass its source text along with its value to a function that returns an AssertionResult. I add one such function, SameHResult, inside the anonymous namespace, so it stays local to these tests. It compares the two values with ==, exactly as EXPECT_EQ does for integers, and builds text only when they differ. GoogleTest also has EXPECT_HRESULT_SUCCEEDED, but that exists only on Windows and would accept S_FALSE where these tests demand S_OK.

For the formatting I use std::snprintf with the format 0x%08X and a cast to unsigned, so the sign disappears and leading zeros stay. The result is always ten characters, so a buffer of 11 holds it with its terminator. S_OK becomes 0x00000000, which lines up with the failure codes. This needs the cstdio header. I don't rely on std::hex, because AssertionResult may format each streamed value separately, in which case the manipulator would not carry over to the next value.

The distinction between fatal and non-fatal checks has to survive. The two ToVariant calls that fill copy, and the SafeArrayGetElement call, use ASSERT_EQ today, because the lines after them read copy or value. They become ASSERT_PRED_FORMAT2, so a failure still leaves the test at that point. The destroy and clear calls, and the ToVariant(nullptr) call that expects E_POINTER, are EXPECT_EQ and become EXPECT_PRED_FORMAT2, so the test goes on after a failure there as it does now.

I leave the neighbouring comparisons alone. Lock counts such as cLocks are small numbers that read well in decimal, and the pointers and the element value are not result codes. The vt comparisons are type codes, which is a separate matter. The order of the calls also has to stay, since the first destroy must run while the holder is alive and the second only after its scope has ended.

No new test case is needed, because the conditions are the same and the tests themselves already pin them down. What has to hold is that they still pass with the holder as it stands, and they do so whenever the old comparisons did. A quick way to see the new text is to swap an expected constant locally: expecting S_OK from ToVariant(nullptr) should report 0x80004003, the value of E_POINTER, instead of -2147467261.

@@ -4,6 +4,8 @@
  * makes an independent copy. The holder does not own the array: the tests destroy it themselves,
  * after the holder has gone, because a locked array cannot be destroyed.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/bstr.h"
@@ -12,6 +14,25 @@
 #include "platform/hxcore/safearray_holder.h"
 
 namespace {
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure
+// shows both in hex, the form in which hresult.h defines them; EXPECT_EQ would print signed
+// decimals.
+testing::AssertionResult SameHResult(const char* actualText,
+                                     const char* expectedText,
+                                     HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // "0x", eight digits and the terminating zero.
+    char actualHex[11];
+    char expectedHex[11];
+    std::snprintf(actualHex, sizeof(actualHex), "0x%08X", static_cast<unsigned>(actual));
+    std::snprintf(expectedHex, sizeof(expectedHex), "0x%08X", static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << " gives " << actualHex << ", expected "
+                                       << expectedText << " (" << expectedHex << ")";
+}
 
 TEST(SafeArrayHolder, KeepsAnArrayLockedWhileItLives) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
@@ -25,10 +46,10 @@
         EXPECT_EQ(holder.Array(), array);
         EXPECT_EQ(holder.Data(), array->pvData);
         EXPECT_EQ(holder.ElementType(), VT_I4);
-        EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+        EXPECT_PRED_FORMAT2(SameHResult, SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     }
     EXPECT_EQ(array->cLocks, 0u);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArrayHolder, ReachesAReferencedArrayThroughOneMoreIndirection) {
@@ -44,7 +65,7 @@
         array = nullptr;
     }
     EXPECT_EQ(locked->cLocks, 0u);
-    EXPECT_EQ(SafeArrayDestroy(locked), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, SafeArrayDestroy(locked), S_OK);
 }
 
 TEST(SafeArrayHolder, BuildsFromArrayVariantsOnly) {
@@ -57,14 +78,14 @@
         EXPECT_EQ(holder.Count(), 4u);
         EXPECT_EQ(value.parray->cLocks, 1u);
         VARIANT copy;
-        ASSERT_EQ(holder.ToVariant(&copy), S_OK);
+        ASSERT_PRED_FORMAT2(SameHResult, holder.ToVariant(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_ARRAY | VT_R8);
         EXPECT_NE(copy.parray, value.parray);
         // The copy has its own array without the holder's lock, so it can be cleared while the
         // holder lives. The source has to wait for the end of the scope.
-        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_PRED_FORMAT2(SameHResult, VariantClear(&copy), S_OK);
     }
-    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, VariantClear(&value), S_OK);
 
     VARIANT number;
     VariantInit(&number);
@@ -86,15 +107,15 @@
     EXPECT_EQ(holder.Data(), numbers);
     EXPECT_EQ(holder.Count(), 3u);
     VARIANT copy;
-    ASSERT_EQ(holder.ToVariant(&copy), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, holder.ToVariant(&copy), S_OK);
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_I2);
     // The copy is indexed from 0, so index 2 is the third element.
     LONG index = 2;
     SHORT value = 0;
-    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &value), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, SafeArrayGetElement(copy.parray, &index, &value), S_OK);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
-    EXPECT_EQ(holder.ToVariant(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHResult, VariantClear(&copy), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, holder.ToVariant(nullptr), E_POINTER);
 }
 
 }  // namespace
